On the paths that use the plain control socket, a device may close its end between two commands. The link does not notice: the next record is written into the dead socket, the send still reports success, and the command is lost. If that command is a stop, the head may keep turning.

The link should notice that the device has hung up, both while it waits and before it sends, and then deliver the command over a fresh connection. Whatever the device sends on that socket may be discarded. When the link is being destroyed, waiting stops should still go out without opening anything new.

The gap is in how the link judges its plain socket. `sendOnSocket` passes the record to `controlSocket_.sendAll` and compares the result with `TcpSocket::Status::Ok`. With TCP, that result only says that the local system accepted the bytes. If the device has already closed its end, the first write is normally still accepted, and the refusal comes back afterwards. The record is gone, yet the send counts as a success.

`valid()` does not help, because it only says that the object holds a descriptor, and a socket whose peer has left still holds one. Nothing in `sendOnSocket` or in the wait inside `run` reads from the socket, and reading is the ordinary way to see an orderly close. A device that drops idle control connections would therefore swallow one command after each quiet period.

Take a press with code 101 that reaches the device, after which the device hangs up, and then the release with code 105. Under the present code the socket is valid, `sendAll` most likely returns `Ok`, and 105 counts as sent. The link promises a release a second attempt on a fresh connection, but that attempt depends on a reported failure, and here there is none. With the new code, `sendOnce` first calls `PeerStillThere`, `receiveSome` returns `Closed`, the socket is closed, and 105 takes the path that connects anew.

The check belongs in `sendOnce`, ahead of the switch, and not inside `sendOnSocket`. On the `VendorDomain` path, the condition for opening the older session requires `controlSocket_` to be invalid. Closing a dead socket before that condition is evaluated makes the path start over in its usual order: the older session first, then the plain socket. A check inside `sendOnSocket` would come too late for that and would skip the session. I extend the comment at that case to say so.

`PeerStillThere` has to cope with a device that sends something on this socket. Unread bytes sit in front of the close, so one read that returns data proves nothing about what follows it. The helper therefore discards what it reads and tries again, and `TimedOut` means that the socket is quiet and still open. `Closed` and `Failed` both mean that it is of no more use. Discarding is acceptable because the link only ever sends commands here and has no use for an answer.

The loop needs a limit, since a device that sends without pause would otherwise hold the thread. I stop after 16 reads of at most 1024 bytes each and treat the device as present, because something that is still sending has probably not left. A close hidden behind more data than that is missed by this check, and a later one can find it once the earlier bytes are gone.

The wait per read is 2 milliseconds. Zero would be tempting, but `receiveSome` is described as waiting up to its timeout, and an implementation might give up on a zero timeout before it looks at the socket at all. On a quiet, healthy socket the cost is one wait of about 2 milliseconds per command, which an operator does not feel. The worst case is 16 such waits, when data trickles in just fast enough to satisfy every read.

Checking before a send is enough to save the command, but it leaves a dead descriptor open for as long as nobody touches the controls. So `run` also looks at the socket while it waits. As long as `controlSocket_` is valid, the wait ends every 5 seconds for a check. Once the socket is closed, or if none was ever opened, the thread goes back to the plain wait without a timer, so a link on the library path does not wake for nothing.

The locking there needs care. The mutex is released during the check, so that `enqueue`, `retire` and `idle` do not have to wait for a read. That is safe because the socket belongs to the link's thread alone, while the mutex guards the queue and the flags. A command or a retirement that arrives during the check is not missed: both `wait_for` and the final `wait` test the same condition before they sleep. `busy_` is left alone, so a link that is only watching its socket still counts as idle.

When the link is being destroyed, `sendOnce` is called with `mayConnect` false, and no new socket may be opened. A check could then only turn a doubtful send into a certain loss, for example with a device that closed just its sending direction but still reads. I therefore make the check conditional on `mayConnect`, and a waiting stop is written to the open socket exactly as it is today.

I leave the library connection as it is. `TcpClientLibrary` offers connect, send and disconnect for a command connection, but no call that asks whether a handle is still alive. Its send is also judged by a byte count that the library itself reports. Some race remains on the plain socket too: a device can hang up between the check and the send, and only an answer from the device could close that gap. The new comment before `sendAll` states this limit.

A test should use a local listener as the device: accept, read the record for 101, close that connection, then enqueue 105 and expect it on a second accepted connection. A second case should have the device send some bytes before it closes, to pin down the repeated read. A third should keep the connection open and expect two commands on the same socket, so that a quiet device is not mistaken for a lost one. The idle watch can be tested by keeping the link unused for longer than 5 seconds after the device hangs up and then sending a press, although that makes for a slow test.

@@ -2,7 +2,9 @@
  * Runs one target's command queue on a private thread. enqueue, from any thread, appends under the
  * mutex after applying the press bound and release folding. run pops entries one at a time and
  * sends each over the library connection or the plain socket its path uses. Connections open
- * lazily, and a failed send closes them so that the next command reconnects. retire lets the
+ * lazily, and a failed send closes them so that the next command reconnects. The plain socket is
+ * also checked for a device that has hung up, before a command that may reconnect and at intervals
+ * while nothing waits, because a send after a hang-up can still report success. retire lets the
  * thread drain everything and exit. The destructor also sets stopping_, which limits the rest of
  * the drain to releases on an already open connection, and then joins.
  */
@@ -13,6 +15,10 @@
 #include "devices/Functions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace strovik {
 
@@ -20,6 +26,38 @@
 
 // A library send counts as success only when this whole record size went out.
 constexpr std::int32_t kRecordBytes = static_cast<std::int32_t>(sizeof(PtzCommand));
+
+// How often an open plain socket is checked while no command waits.
+constexpr std::chrono::seconds kSocketCheckInterval{5};
+
+// How long each read of a check waits. A quiet socket delays a command by this much; it stays above
+// zero so that the read really looks at the socket.
+constexpr std::chrono::milliseconds kPeerCheckWait{2};
+
+// A device that keeps sending must not hold the link's thread, so a check ends after this many reads.
+constexpr int kMaxCheckReads = 16;
+
+// Whether the device still holds its end of an open plain socket. The link has no use for anything
+// a device sends there, so what arrived is discarded: a close only shows behind it.
+bool PeerStillThere(TcpSocket& socket) {
+    std::array<std::uint8_t, 1024> discarded{};
+    for (int reads = 0; reads < kMaxCheckReads; ++reads) {
+        std::size_t received = 0;
+        switch (socket.receiveSome(discarded.data(), discarded.size(), &received, kPeerCheckWait)) {
+            case TcpSocket::Status::Ok:
+                // There may be more, or a close, behind these bytes.
+                break;
+            case TcpSocket::Status::TimedOut:
+                // Nothing to read and no close: the ordinary state of this socket.
+                return true;
+            case TcpSocket::Status::Closed:
+            case TcpSocket::Status::Failed:
+                return false;
+        }
+    }
+    // Still sending after that many reads, so it is taken as present.
+    return true;
+}
 
 bool SameRecord(const PtzCommand& a, const PtzCommand& b) {
     // Compared byte for byte, so channel, credentials and every other field must match for a
@@ -97,7 +135,19 @@
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return retired_ || !queue_.empty(); });
+            const auto due = [this] { return retired_ || !queue_.empty(); };
+            // While a plain socket is open, the wait ends at intervals to see whether the device
+            // has hung up, so that a dead socket is not kept until the next command.
+            while (controlSocket_.valid()) {
+                if (wake_.wait_for(lock, kSocketCheckInterval, due)) break;
+                // The socket belongs to this thread alone; without the lock, enqueue and idle
+                // do not wait for the check.
+                lock.unlock();
+                if (!PeerStillThere(controlSocket_)) controlSocket_.close();
+                lock.lock();
+            }
+            // Returns at once when the loop above ended because something is due.
+            wake_.wait(lock, due);
             // After retire the loop keeps popping until the queue is empty, so everything waiting
             // is handled before the thread leaves.
             if (queue_.empty()) break;
@@ -129,6 +179,9 @@
 }
 
 bool PtzLink::sendOnce(const PtzCommand& record, bool mayConnect) {
+    // A socket the device has closed is given up here, so that the command goes out on a fresh
+    // connection. With mayConnect false nothing could replace it, so the record is sent unchecked.
+    if (mayConnect && controlSocket_.valid() && !PeerStillThere(controlSocket_)) controlSocket_.close();
     switch (target_.path) {
         case PtzPath::Library:
             if (connection_ == 0 && mayConnect) openLibrary();
@@ -136,6 +189,7 @@
             return connection_ != 0 && sendOnLibrary(record);
         case PtzPath::VendorDomain:
             // The older session is tried first; a device that refuses it takes the plain socket.
+            // Once that socket has been closed, the same order applies again.
             if (connection_ == 0 && !controlSocket_.valid() && mayConnect) openLibrary();
             if (connection_ != 0) return sendOnLibrary(record);
             return sendOnSocket(record, mayConnect);
@@ -185,6 +239,8 @@
         if (!controlSocket_.valid()) return false;
     }
     const auto bytes = RecordBytes(record);
+    // Ok says that the system took the bytes, not that the device read them: a device that hangs up
+    // after the check in sendOnce can still lose this record.
     if (controlSocket_.sendAll(bytes.data(), bytes.size(), options_.socketSendTimeout) ==
         TcpSocket::Status::Ok)
         return true;
